The real-window test for the commander target says the palettes and the information window never take the target from the worksheet window, but it makes the worksheet window active only before its first click. The row click finds the layer palette already active, and the information window is activated from the palette. Each of the three clicks should come after the X server has moved activation away from the worksheet window, and moves straight between the palette and the information window should stay covered. The target should also be checked before the click, and a failure should say which click it belongs to.

The test walks through three clicks: the add button of the layer palette, a row of its list, and a label of the information window. Before each click it asserts ActivatedByTheServer(*c.window), and after the click it checks that LCommander::GetTarget() is still the target and that mWindow is still active. The worksheet window is activated again only after the loop has ended. So the loop carries the active window over from one case to the next, and the later cases do not start where the test's name says they do.

ActivatedByTheServer makes this easy to miss. It calls activateWindow on the host and waits until QApplication::activeWindow() equals that host. If the host is active already, the condition holds from the start and the server has nothing to change. The function still answers true, so the assertion passes although no activation took place.

Take the row case with its present values. The add button case has just left mLayerWindow active, and the row case names mLayerWindow again. QApplication::activeWindow() is therefore already HostOf(*mLayerWindow), and the helper returns true without any change of window. The click is real, but a defect that loses the target on activation of the palette could only show in the first case. The information window case does change windows, but it goes from mLayerWindow to mInfoWindow, so an activation of the information window directly from the worksheet window is never exercised.

I want each case to state the window it starts from. SCase gets a before field next to window, and the loop activates c.before and then c.window. Because the two differ in every entry, the second call always needs a real change of the active window. With the new values the row case starts from mWindow: activeWindow() becomes the worksheet host first, and only then the palette host. The label case starts from mWindow in the same way.

A smaller alternative is to move the closing activation of mWindow to the end of the loop body. That repairs the three cases, but it loses the direct step from the palette to the information window, which the present order does cover. That step is worth keeping, since two floating windows exchanging activation is a different path from a document window losing it. I therefore add two entries, one from the information window to the palette and one from the palette to the information window. I also considered making ActivatedByTheServer fail when the window is active already. SetUp calls it for mWindow after the other windows are shown, and the order in which the server activates those is not something I want to depend on there. A comment that explains the precondition is enough.

The second weakness is when the checks run. At present nothing looks at the target between the activation and the click, so a failure does not tell which of the two caused it. I check the target and the worksheet window's active state at three points: with c.before active, after the activation of c.window, and after the click. LWindow documents that floating windows never take the target and that a click in a palette leaves the document's chain on duty, so the same expectation holds at each point. It also holds when c.before is itself one of the floating windows.

These two expectations would now appear four times, so they go into a small fixture method, ExpectTargetKept, which takes the target and a short text for the moment. The text goes through SCOPED_TRACE inside the method. The method uses only EXPECT macros, so it cannot return early in a way the caller would have to notice. The ASSERT macros stay in the test body, where they end the test as they do now.

The present trace has a related gap. It gives only c.window->GetDescriptor(), which is the same string for the add button and the row, since both are in mLayerWindow. I keep the descriptor and append the name of the click, so a failure in one cannot be taken for a failure in the other. The check that the clicked window is active and the check that the list does not hold the keyboard focus stay after the click, as they are.

For the extra entry that returns to the palette I use the add button and not the row. The palette treats a double click on a row as a request for a new name, and the script moves its test clock only when told to. A second click on the same row could therefore conceivably count as a double one. The button has no such second meaning that I know of, so it keeps the entry about activation alone.

The test should pin down five transitions: from the worksheet window to the palette twice, from the worksheet window to the information window once, and one in each direction between the two floating windows. After the last entry the information window is active, so the closing activation of mWindow is still a real change, and its two expectations remain through the same method. No expectation is weakened, and the program itself needs no change. What remains to be confirmed is that the extra activations settle reliably under Xvfb, which they probably do, because they use the same wait as the existing ones.

@@ -33,6 +33,9 @@
 
 namespace
 {
+// Asks the server to activate the window and waits until it is the active one. For a window
+// that already is, the server has nothing to do: a test of what an activation changes has
+// to start from another window.
 bool ActivatedByTheServer(const LWindow& window)
 {
     HostOf(window)->activateWindow();
@@ -118,6 +121,15 @@
         WorksheetWindowFixture::TearDown();
     }
 
+    // The commander target is the one given, and the worksheet window is active as the
+    // regular window in front, whichever window the server has activated.
+    void ExpectTargetKept(const LCommander* target, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LCommander::GetTarget(), target);
+        EXPECT_TRUE(mWindow->IsWindowActive());
+    }
+
     // The worksheet window as the X server has it on the screen.
     QImage Screenshot() const
     {
@@ -139,6 +151,8 @@
 
     struct SCase
     {
+        const char* what;
+        LWindow* before; // active until the server activates the window; never the same one
         LWindow* window;
         SPoint32 click;
     };
@@ -148,23 +162,36 @@
     ASSERT_NE(list, nullptr);
     const QPoint row =
         list->viewport()->mapTo(HostOf(*mLayerWindow), list->visualRect(list->model()->index(0, 2)).center());
-    for (const SCase& c : {SCase{mLayerWindow.get(), addButton}, SCase{mLayerWindow.get(), SPoint32{row.x(), row.y()}},
-                           SCase{mInfoWindow.get(), SPoint32{40, 12}}}) {
-        SCOPED_TRACE(c.window->GetDescriptor());
+    const SPoint32 label{40, 12};
+    LWindow* const worksheet = mWindow.get();
+    LWindow* const palette = mLayerWindow.get();
+    LWindow* const info = mInfoWindow.get();
+    const SCase cases[] = {
+        // Each click with the activation taken from the worksheet window,
+        {"add button", worksheet, palette, addButton},
+        {"row of the list", worksheet, palette, SPoint32{row.x(), row.y()}},
+        {"label", worksheet, info, label},
+        // and from one floating window straight to the other.
+        {"add button, coming from the information window", info, palette, addButton},
+        {"label, coming from the palette", palette, info, label},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.window->GetDescriptor() + ": " + c.what);
+        ASSERT_TRUE(ActivatedByTheServer(*c.before));
+        ExpectTargetKept(target, "before the activation");
         ASSERT_TRUE(ActivatedByTheServer(*c.window));
+        ExpectTargetKept(target, "after the activation");
         CQtEventScript script;
         script.QtClick(*c.window, c.click);
         Play(script);
-        EXPECT_EQ(LCommander::GetTarget(), target);
-        EXPECT_TRUE(mWindow->IsWindowActive());
+        ExpectTargetKept(target, "after the click");
         EXPECT_TRUE(c.window->IsWindowActive());
         // Nor do the palette's controls keep the keys from the target.
         EXPECT_NE(QApplication::focusWidget(), list);
     }
 
     ASSERT_TRUE(ActivatedByTheServer(*mWindow));
-    EXPECT_EQ(LCommander::GetTarget(), target);
-    EXPECT_TRUE(mWindow->IsWindowActive());
+    ExpectTargetKept(target, "back in the worksheet window");
 }
 
 TEST_F(CanvasRealWindowsTest, ADragFromAPaletteOntoTheCanvasAddsOneElementAtTheDropPoint)
